When a settings attribute is not a valid number, the warning gives only the element's own name, the attribute and the text. In a layout with many elements of the same name, that does not identify the damaged one. The warning should also say where the element sits in its tree.

When a number fails to convert, the handler for boost::bad_lexical_cast prints one level 2 line on the "core" channel and returns false, so the game keeps starting. That line names the element through m_Name, then the attribute and the text. Element names in these trees are tag names such as "window" or "edit_template", and they repeat. A layout can hold dozens of labels with a width, so the warning shows that one of them is damaged but not which one.

Each group knows its parent, and the parent keeps its children in document order, so the position can be worked out when the warning is written and nothing needs to be stored. I build a path from the root down and give each name its number among the siblings of that name, counted from 1. A path of bare names would still be ambiguous between two labels in the same window. An "id" attribute would read better, but not every element has to carry one. m_IndexInParent is private to the class and counts children of every name, which is harder to match against a file by eye. Names are pooled, so comparing their addresses is enough to count siblings of the same name.

Take the text "12px" in attribute "width" of the second label in the third window under gui, below an unnamed root. Today the line ends with "element 'label' attribute 'width' is not a number: '12px'". With the path it continues with " at '/gui[1]/window[3]/label[2]'". The existing wording stays in front, so a search of the log for it still matches.

A group without a parent gets no number, because it has no siblings: a lone group named "label" gives '/label'. If it has no name either, the path is empty and the line ends with "at ''". The path describes the tree in memory, so it probably differs from the file wherever code has moved or copied groups. The walk over parents and siblings runs only once a conversion has failed, so valid numbers cost nothing extra. A test should put differently named children between two labels and check that the second one is reported as label[2], and it should also cover the group without a parent.

@@ -24,6 +24,25 @@
 bool NameLess(const CFixedString* a, const CFixedString* b)
 {
     return b->IsGreater(*a);
+}
+
+// Where a group lies in its tree, for log lines: the names from the root down, each with its
+// number (from 1) among the siblings of that name, as in "/gui[1]/window[3]/label[2]".
+std::string PathOf(const CSettingsGroup* group)
+{
+    std::string path;
+    for (; group->GetParent(); group = group->GetParent()) {
+        size_t number = 0;
+        for (const CSettingsGroup::Ptr& sibling : group->GetParent()->GetChildren()) {
+            number += &sibling->GetName() == &group->GetName() ? 1 : 0; // pooled: one address per name
+            if (sibling.get() == group)
+                break;
+        }
+        path = std::string("/") + group->GetName().GetText() + "[" + std::to_string(number) + "]" + path;
+    }
+    if (!group->GetName().IsEmpty())
+        path = std::string("/") + group->GetName().GetText() + path;
+    return path;
 }
 
 } // namespace
@@ -380,8 +399,9 @@
         // One damaged number in a profile must not stop the game from starting.
         const std::string_view key = name.Text();
         CLog::Instance().Print("core", 2,
-                               "CSettingsGroup: element '%s' attribute '%.*s' is not a number: '%s'",
-                               m_Name->GetText(), static_cast<int>(key.size()), key.data(), text.c_str());
+                               "CSettingsGroup: element '%s' attribute '%.*s' is not a number: '%s' at '%s'",
+                               m_Name->GetText(), static_cast<int>(key.size()), key.data(), text.c_str(),
+                               PathOf(this).c_str());
         return false;
     }
 }
